The hundred-round settings window test can pass without having measured anything. When the process's memory reading after the last round fails, the failure is taken for a working set of zero bytes, which looks like no growth at all. A failed reading, before or after the rounds, should fail the test and give the system's reason, so that a pass means the memory was really compared.

working_set asks K32GetProcessMemoryInfo for the process's counters and returns 0 when the call fails. The caller therefore cannot tell a failed reading from a measured number. The hundred-round test takes two readings and treats them differently: before is checked with ASSERT_GT against 0, but after goes straight into the growth calculation. That calculation yields 0 whenever after is not larger than before, so a failed second reading becomes the best possible result.

Suppose before is 40,000,000 and the call fails after the last round. Under the present lines after is 0, the comparison after > before is false and growth is 0, which satisfies any upper limit, even if every round left 23 KB behind. Under the new lines the second reading carries an error, and the test stops there with the system's text for it. When both calls succeed, say with 40,000,000 and then 40,100,000, growth is 100,000 before and after the change, so a sound run is judged exactly as it is today.

The smallest remedy would be a second ASSERT_GT on after. It would close the hole, but working_set would still disguise a failure as a size, and the message would only say that 0 is not greater than 0. I prefer to have the function return sys::Result<SIZE_T>, which the program already uses for Win32 calls that can fail. Win32Error::last() has to be read at once after the failed call, so it belongs inside working_set and not in the test. An std::optional would separate the two cases as well, but it would lose the error code. The type comes from sys/win32_error.h, which I include directly instead of relying on another header to bring it in.

The order of the checks after the loop matters. An ASSERT ends the test body, so if the second reading were asserted first, a failed reading would also suppress the comparison of live_objects with objects_before. That comparison does not depend on the memory counters and can reveal a leak by itself. I therefore still take the reading right after the loop, then compare the objects, and only then assert that the reading succeeded. I keep the check that before is above 0 and give after the same one, because a successful call that reports an empty working set would hide growth in the same way.

Nothing else about the measurement needs to change: the rounds, the growth calculation and the reasoning in the comment about 23 KB a round stay as they are. The test's own assertions pin down the new behaviour, since each reading must succeed and be positive before it is used. I do not add a separate case for a failing K32GetProcessMemoryInfo, because working_set always passes the current process and a correctly sized structure, and forcing a failure would need a seam that serves no other purpose.

@@ -28,6 +28,7 @@
 #include "support/scoped_env_var.h"
 #include "support/webview2_standin_win.h"
 #include "sys/utf16.h"
+#include "sys/win32_error.h"
 
 namespace tovima::app {
 namespace {
@@ -40,11 +41,15 @@
 
 const char* name_of(Closing how) { return how == Closing::ByItsPage ? "closed by its page" : "closed by the shortcut"; }
 
-// The process's working set in bytes, as the system counts it.
-SIZE_T working_set() {
+// The process's working set in bytes, as the system counts it, or why it could not be
+// read: a failed reading taken for a size of 0 would look like a process that shrank.
+sys::Result<SIZE_T> working_set() {
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
-  return ::K32GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters) ? counters.WorkingSetSize : 0;
+  if (!::K32GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters)) {
+    return sys::Win32Error::last();
+  }
+  return counters.WorkingSetSize;
 }
 
 class SettingsWindowLifeTest : public testing::Test {
@@ -171,13 +176,19 @@
   // loader's own state, buffers that grow to their size).
   for (int round = 0; round < 10; ++round) ASSERT_TRUE(open_and_close(closing_of_round(round)));
   const int objects_before = standin.live_objects();
-  const SIZE_T before = working_set();
+  const sys::Result<SIZE_T> first_reading = working_set();
+  ASSERT_TRUE(first_reading.ok()) << "before the rounds: " << first_reading.error().message();
+  const SIZE_T before = first_reading.value();
   ASSERT_GT(before, 0u);
   for (int round = 0; round < 100; ++round) {
     ASSERT_TRUE(open_and_close(closing_of_round(round))) << "round " << round;
   }
-  const SIZE_T after = working_set();
+  const sys::Result<SIZE_T> last_reading = working_set();
+  // Checked before the reading is: the objects tell of a leak even when the memory cannot.
   EXPECT_EQ(standin.live_objects(), objects_before);
+  ASSERT_TRUE(last_reading.ok()) << "after the rounds: " << last_reading.error().message();
+  const SIZE_T after = last_reading.value();
+  ASSERT_GT(after, 0u);
   // Even the 23 KB a round that was left behind once the response streams were let go of
   // and no call log was kept would come to 2.3 MB here; a flat line stays far below that.
   const SIZE_T growth = after > before ? after - before : 0;
